When a download hits a problem, the page's sentence names the file or the Hub but not how much data is outstanding. Someone told that the server's disk may be full cannot tell from it how much space to free. Where the job's state gives the counts, a failed write that is tried again should state the space the rest needs. The sentences for waiting on the Hub, a checksum mismatch, a redirect that is not followed, an `io:` failure and a stopped process should state the size still outstanding. Without usable counts, or with nothing outstanding, these sentences should stay as they are.

The sentences for a job's error code are built from the code alone in the branches I care about. The `write:` branch takes the file name with `after(6)` and asks whether the server's disk is full. It never says how many bytes the download still has to put there. The `net:`, `checksum:`, `redirect:`, `io:` and `missing:` branches have the same gap: each returns fixed words around a piece of the code.

The data needed to do better is already at hand. `job_error_text` receives the job's state in `fields`, and the listing in `commands/download_jobs.cpp` reads `total`, `done` and `part` from the same state with `count_of`. So the sentence can carry a size without a new parameter and without any change to the job script. `size_text_decimal` from `commands/hub_api.h` already formats sizes for messages in decimal units, so I use that instead of formatting numbers here.

The disk case is the one that matters most, and it deserves its own wording. The job tries again by itself, so the useful fact is how much room the rest takes. I therefore append "The rest of the download needs … of free space." The other branches get a plainer ending. It reads "Still to fetch:" for `net:`, where the job goes on, and "Still missing:" for `checksum:`, `redirect:`, `io:` and `missing:`, whose sentences promise no further attempt.

The difference between a job that goes on and one that has ended also decides how the bytes are counted. The listing adds `part` to `done` only when the job is running, and I want the sentence to agree with the byte count the page gets. A small `JobRun` enum therefore goes into `bytes_left`, and only `JobRun::GoesOn` subtracts `part`. That `net:` and `write:` occur while the state is still running is my inference from their promise to continue. It should be checked against the job script, because in another state the sentence would count a partial file that the listing leaves out.

A worked example shows the effect. Take the code `write:model.safetensors` with `total` 4000000000, `done` 1000000000 and `part` 500000000. Today the sentence ends with "the download tries again by itself and goes on from there." and gives no figure. With the new lines `bytes_left` is 2500000000, so the same sentence is followed by the space needed, which `size_text_decimal` probably writes as "2.5 GB".

With the same three fields and the code `missing:model.safetensors`, the job has ended and `part` is not subtracted. `bytes_left` is then 3000000000. The present sentence says only that the file was not fetched because the process was stopped. The new one goes on with "Still missing:", the text for 3000000000 bytes, "of" and the text for 4000000000 bytes.

The arithmetic needs some care because these counts come from a text file. `count_of` is documented to accept decimal digits that fit 64 bits, so `done + part` could wrap around if both were absurdly large. I subtract them one after the other and clamp each with `std::min`. A `done` above `total` then gives zero instead of a huge remainder, and so does a `part` larger than what is left after `done`.

An absent or malformed field counts as 0 in `count_field`, which matches the `value_or(0)` the listing uses for the same fields. If `total` is unknown, `bytes_left` is 0, and both `left_text` and `space_text` return an empty string. The same happens when nothing is left. In both situations the user reads exactly today's words, which is better than a sentence claiming that zero bytes are needed. If only `done` is unusable, the whole total counts as outstanding, less `part` for a job that goes on, in line with how the listing treats that field.

A job that fails at its very start would otherwise read oddly, with the same size on both sides of "of". Rounding can produce that as well, when only a few bytes of a large download have arrived. So `left_text` compares the two formatted texts, not the byte counts, and gives the size once when they are equal. The statement stays true in both situations, whereas a phrase such as "all of it" would be wrong in the rounded one.

I considered appending one common ending after every branch, which would need fewer touched lines. It does not fit, though. The `exists:` sentence is about moving a finished folder, where an outstanding size has no place, and `nocurl` and `nosha` are about tools the server lacks. I leave the `http:` branch alone too, since the words for an HTTP failure come from `hub_error_text`. Choosing per branch also lets the disk case speak of free space.

The size always comes after the existing words, so each old sentence remains intact as the beginning of the new one. A caller that passes a state with usable counts does get a longer text for these six codes, and that is the purpose of the change. The signature stays the same, so the call in the listing compiles unchanged. According to `base/error.h`, the page never decides on the wording of a command's message. I expect that to hold for this text too, but any test that compares a whole sentence while passing a `total` has to be looked at.

A test should first pin that the six codes with an empty map give the sentences they give today. It should then use the example above for `write:` and `missing:`, because that pair shows whether `part` is counted for a continuing job and ignored for an ended one. Further cases are a `done` larger than `total`, a `total` that is not a number, and equal `done` and `total`, all of which must add nothing. One last case without `done` should show the total once, without "of". Expected sizes are best built by calling `size_text_decimal`, so that the test does not depend on its rounding.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-job speed estimate in a process-wide map behind one mutex, reads the decimal counts
- * that the job script writes, and turns a job's error code into the page's sentence. The listing
+ * that the job script writes, and turns a job's error code into the page's sentence, with the size
+ * still outstanding where that helps the user. The listing
  * calls speed_of for each running job on every read and forget_speed once a job is seen in another
  * state or is cancelled.
  */
@@ -28,6 +29,45 @@
 };
 std::mutex speed_mutex;
 std::map<std::string, SpeedSample> speed_samples;
+
+// Whether a job goes on by itself after its error or has ended with it.
+enum class JobRun { GoesOn, Ended };
+
+// The count in the state field `key`, or 0 when it is absent or not a count, as the listing reads it.
+uint64_t count_field(const std::map<std::string, std::string>& fields, const char* key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? 0 : count_of(found->second).value_or(0);
+}
+
+// The bytes a job has still to fetch; 0 when its total is unknown. The part of the file under way
+// counts as fetched only for a job that goes on, as in the listing.
+uint64_t bytes_left(const std::map<std::string, std::string>& fields, JobRun run) {
+  uint64_t left = count_field(fields, "total");
+  // One subtraction after the other, each clamped: the sum of done and part could wrap around, and
+  // counts above the total give 0.
+  left -= std::min(left, count_field(fields, "done"));
+  if (run == JobRun::GoesOn) left -= std::min(left, count_field(fields, "part"));
+  return left;
+}
+
+// The sentence that follows an error's words with the size still outstanding, with a leading space;
+// empty when nothing is left or the total is unknown.
+std::string left_text(const std::map<std::string, std::string>& fields, JobRun run) {
+  const uint64_t bytes = bytes_left(fields, run);
+  if (bytes == 0) return "";
+  const std::string left = size_text_decimal(bytes);
+  const std::string total = size_text_decimal(count_field(fields, "total"));
+  // Sizes that read the same are given once, not as "4.0 GB of 4.0 GB".
+  const std::string size = left == total ? left : left + " of " + total;
+  return (run == JobRun::GoesOn ? " Still to fetch: " : " Still missing: ") + size + ".";
+}
+
+// The same for a job that waits for room on the server's disk: the space its rest needs.
+std::string space_text(const std::map<std::string, std::string>& fields) {
+  const uint64_t bytes = bytes_left(fields, JobRun::GoesOn);
+  if (bytes == 0) return "";
+  return " The rest of the download needs " + size_text_decimal(bytes) + " of free space.";
+}
 }  // namespace
 
 double speed_of(const std::string& key, uint64_t bytes) {
@@ -65,7 +105,8 @@
   return std::stoull(text);
 }
 
-// The words for a job's error code (see download_job_script.h).
+// The words for a job's error code (see download_job_script.h). The errors that leave files to fetch
+// also give the outstanding size when the fields total, done and part tell it.
 std::string job_error_text(const std::string& code, const std::map<std::string, std::string>& fields) {
   const auto field = [&](const char* key) {
     const auto found = fields.find(key);
@@ -74,11 +115,13 @@
   // after(n) is what follows an n-character prefix, or empty when the code is shorter.
   const auto after = [&](size_t skip) { return code.substr(std::min(skip, code.size())); };
   if (code.starts_with("net:")) {
-    return "Waiting for the Hub (" + after(4) + "); the download goes on by itself when it answers.";
+    return "Waiting for the Hub (" + after(4) + "); the download goes on by itself when it answers." +
+           left_text(fields, JobRun::GoesOn);
   }
   if (code.starts_with("write:")) {
     return "Could not write " + after(6) +
-           " on the server (is its disk full?); the download tries again by itself and goes on from there.";
+           " on the server (is its disk full?); the download tries again by itself and goes on from there." +
+           space_text(fields);
   }
   if (code.starts_with("http:")) {
     // For "http:404" the status is the three characters after "http:". For "http:404:…" it is the
@@ -96,17 +139,24 @@
     return hub_error_text(status ? int(*status) : 0, headers, field("repo"), endpoint);
   }
   if (code.starts_with("checksum:")) {
-    return after(9) + " did not match its size or checksum from the Hub twice; nothing of it was kept.";
+    return after(9) + " did not match its size or checksum from the Hub twice; nothing of it was kept." +
+           left_text(fields, JobRun::Ended);
   }
   if (code.starts_with("exists:")) {
     return "A folder named " + after(7) + " appeared in the model directory; the download was not moved there.";
   }
-  if (code.starts_with("redirect:")) return "The Hub sent " + after(9) + " to an address Lumivex does not follow.";
+  if (code.starts_with("redirect:")) {
+    return "The Hub sent " + after(9) + " to an address Lumivex does not follow." +
+           left_text(fields, JobRun::Ended);
+  }
   if (code == "nocurl") return "curl is not installed on the server.";
   if (code == "nosha") return "The server has no sha256sum, shasum or openssl to check the files with.";
-  if (code.starts_with("io:")) return "Could not write " + after(3) + " on the server.";
+  if (code.starts_with("io:")) {
+    return "Could not write " + after(3) + " on the server." + left_text(fields, JobRun::Ended);
+  }
   if (code.starts_with("missing:")) {
-    return after(8) + " was not fetched: the download's process on the server was stopped before it ended.";
+    return after(8) + " was not fetched: the download's process on the server was stopped before it ended." +
+           left_text(fields, JobRun::Ended);
   }
   // An unknown code is shown as it is.
   return code;
